The preview benchmark times only drags of the diffuse value. The preview is meant to follow a drag of any value bar, and diffuse is one of the cheaper ones: a new refract value means new refraction and edge tables, and a new bump scale means new bump-mapped lighting. A slowdown in either goes unnoticed today. Please also measure a draw after a refract change, with and without a pattern and a bump map, and after a bump scale change wherever a bump map is in use. The existing diffuse cases must keep their names and what they measure.

The benchmark exists to check one promise, which its opening comment states: a draw stays well under 20 ms on one processor, so that the preview follows a drag. The timed loop tests that promise for a single value. Before each timed `preview_draw` it flips `m.diffuse` between 0.6 and 0.61, and nothing else in the material moves. The four registered cases vary only whether a pattern and a bump map are present, so every number comes from a diffuse drag.

That matters because the preview does not do the same work for every value. Its interface says that a material change updates what the new values affect, and that the refraction and edge tables are kept as long as they match the refract value and the fresnel flag. A diffuse change therefore probably reuses those tables and the bump-mapped lighting, and redoes little more than the shading tables and the pixels. This benchmark could stay comfortably inside the goal while a refract drag had become too slow.

I pick two more values because each reaches work that diffuse leaves alone. `refract` invalidates the refraction and edge tables. `bump_map_scale` changes the lighting derived from the bump map. Other values, such as specular or ambient, probably feed only the shading tables, much as diffuse does, so timing them would lengthen the run and say little that is new.

The setup, the loop and the counters are the same for every drag; only the moved field and its two values differ. I turn the present body into a shared function, `drag_value`, which takes a pointer to a `float` member of `MATERIAL_PROPERTIES` and a `low` and a `high` value. Copying the body twice would be simpler to read at first, but the copies could drift apart, and then the numbers would no longer be comparable. A `switch` over an enumeration of bars would also work, yet it would repeat the same conditional assignment in every case.

Another way is a third benchmark argument that selects the bar. I decide against it because the arguments are part of a case's reported name, so the four diffuse cases would be renamed and could not be matched with earlier results. It would also print the bar as a bare number. Separate benchmark functions leave `BM_PreviewDraw` with its two arguments. I call the others `BM_PreviewRefractDraw` and `BM_PreviewBumpScaleDraw`, so that a filter on the text `BM_PreviewDraw` still selects just the diffuse cases.

The assignment in the loop becomes `m.*value = m.*value == low ? high : low`. For the diffuse benchmark, with 0.6f and 0.61f, this is the present expression: a diffuse of 0.6 becomes 0.61, and the next iteration takes it back to 0.6. Under the present lines a `refract` of 1.3 would still be 1.3 after any number of iterations. With `BM_PreviewRefractDraw` it becomes 1.31 for the first timed draw, 1.3 for the second, and so on, so each timed draw has to deal with a value the previous one did not use.

The first iteration deserves a check, because an untimed `preview_draw` runs just before the loop with the starting material. If the field already equals `low`, the assignment gives `high`. If it holds anything else, the assignment gives `low`, which again differs from what was drawn. So the first timed draw follows a real change whatever the default material contains, and I need not know the default bump scale. The comparison is exact, which is safe here because the field is a `float` and only ever receives the same `float` parameters back.

The bump scale benchmark runs only with the second argument at 1, with and without a pattern. Without a bump map the scale has nothing to act on, and such a case would report a cheap draw under a misleading name. I use 1.0 and 1.1 as its two values: both are positive, so the drag never crosses into the negative scales that mean an inverted bump. The refract benchmark keeps all four combinations, since refraction does not depend on either image being there.

The opening comment has to change as well, because it says that the diffuse value is what moves. I make it describe the three drags and why each is there, while the goal and the counters stay as they are. The new benchmarks also use `UseManualTime` and milliseconds, because the loop reports its own time through `SetIterationTime` and all the results should read alike.

There is no unit test to add to a benchmark, but a run should list ten cases: four for diffuse, four for refract and two for the bump scale. Each should report its counters rather than the error that the preview could not be made. It is still worth checking that `preview_render` really derives the lighting again for a step of 0.1 in the scale; I infer that from the interface, and the benchmark is only useful if it holds.

@@ -1,8 +1,11 @@
 // The material preview's draw of the radius-64 sphere into a layer window after a
-// material change (the diffuse value moves, as during a value-bar drag), with and without
-// a pattern and a bump map, over reflection and background images of 512 x 512. No peer
-// does this job; the goal is a draw well under 20 ms on one processor, so that the preview
-// follows a drag. Counters: milliseconds a draw.
+// material change, as during a value-bar drag, with and without a pattern and a bump map,
+// over reflection and background images of 512 x 512. A benchmark for each of three bars:
+// the diffuse value, which leaves the refraction tables and the bump-mapped lighting as
+// they are; the refract value, whose tables are rebuilt for each draw; and the bump scale,
+// which has the lighting derived again from the bump map. No peer does this job; the goal
+// is a draw well under 20 ms on one processor, so that the preview follows a drag.
+// Counters: milliseconds a draw.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +54,11 @@
   }
 };
 
-void BM_PreviewDraw(benchmark::State& state) {
+// Draws the preview over and over with one material value at `low` and `high` in turn, so
+// that every timed draw follows a change of that value alone. The state's two arguments
+// say whether the material has a pattern and a bump map.
+void drag_value(benchmark::State& state, float MATERIAL_PROPERTIES::*value, float low,
+                float high) {
   static const Images images;
   const bool pattern = state.range(0) != 0, bump = state.range(1) != 0;
   plat_screen_configure(640, 480, 24);
@@ -78,7 +85,7 @@
     if (bump) m.bump_map = bump_path.data();
     preview_draw(c, w, 0, 0, 199, 199, &m);
     for (auto _ : state) {
-      m.diffuse = m.diffuse == 0.6f ? 0.61f : 0.6f;
+      m.*value = m.*value == low ? high : low;
       const auto start = std::chrono::steady_clock::now();
       preview_draw(c, w, 0, 0, 199, 199, &m);
       const double t = peer_timing::seconds_since(start);
@@ -95,10 +102,40 @@
   state.counters["ms_per_draw"] = benchmark::Counter(total / double(draws) * 1e3);
   state.counters["draws_per_s"] = benchmark::Counter(double(draws) / total);
 }
+
+// The diffuse bar: no table of the refraction and no image depends on it.
+void BM_PreviewDraw(benchmark::State& state) {
+  drag_value(state, &MATERIAL_PROPERTIES::diffuse, 0.6f, 0.61f);
+}
 BENCHMARK(BM_PreviewDraw)
     ->ArgNames({"pattern", "bump"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The refract bar: the refraction and edge tables follow it.
+void BM_PreviewRefractDraw(benchmark::State& state) {
+  drag_value(state, &MATERIAL_PROPERTIES::refract, 1.3f, 1.31f);
+}
+BENCHMARK(BM_PreviewRefractDraw)
+    ->ArgNames({"pattern", "bump"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bump scale bar: the bump-mapped lighting follows it. Without a bump map the scale
+// has nothing to act on, so only the cases with one are run.
+void BM_PreviewBumpScaleDraw(benchmark::State& state) {
+  drag_value(state, &MATERIAL_PROPERTIES::bump_map_scale, 1.0f, 1.1f);
+}
+BENCHMARK(BM_PreviewBumpScaleDraw)
+    ->ArgNames({"pattern", "bump"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->UseManualTime()
